The mechanics framework tests only ever offer the board one configured mechanic, the tarot card. As a result, the choice between several configured mechanics goes untested, although that choice decides what a player finds on a level. Please cover it: the lower priority wins whatever the order, a due mechanic beats one that is not due, and on a fresh level with nothing due, the one most recently due joins. Also cover a saved level reopened after the settings change, and the availability of a mechanic already created on its level. Existing checks should stay as they are.

The board's `Setup` takes a whole list of configured mechanics, and the header of `CrosswordController` says that at most one of them joins a level. The candidates are ranked by availability, then by priority, then by the nearest-level rule. The fixture here cannot exercise that ranking. Its `Setup` helper accepts one `TarotCardCrosswordMechanics` and wraps it in a list of one, so the board only ever answers yes or no about the tarot.

The `Tarot` helper has the same limit. It returns `{"TarotCard", min, period, 1, 2, std::move(levels)}`, so the entry's `Priority` is always 1. Even with a second candidate, no test could say that the tarot should lose on priority. `Joined` is also tied to the tarot type, so a test could not ask whether the other candidate made it onto the board.

An example shows the gap. With `Tarot(3, 4, {})` on level 11, the mechanic is due, because 11 is 3 plus two periods of 4, and the present helper offers it alone. It would join whether the board sorted by ascending priority, by descending priority, or simply took the first available entry. A regression in the comparison would pass unnoticed.

I need a second configured mechanic. One option is to include another real one, but its header and its effects on cells would bring in behaviour that these tests do not care about. Deriving a variant from the tarot card is worse, because `TryGetMechanics` uses `dynamic_cast` and would report the variant as a tarot too. So I write a small stand-in directly on `BaseConfiguredCrosswordMechanics`, with the `CursedWord` flag and empty handlers.

The stand-in keeps the base class's `IsAvailable` and `OnCrosswordSetup`. That matters, because the gating and the creation record must be the real ones, and only the placing of something on cells is left out. Its `SaveCrosswordState` returns false, so it leaves the writing of the unfinished crossword to the board.

For the fixture, I give `Tarot` a trailing `priority` parameter that defaults to 1, so each call that passes three arguments builds the same entry as before. A new `SetupFrom` takes the list of candidates, and `Setup` forwards its single tarot to it. I prefer a separate name to an overload, because braced lists of shared pointers make overload resolution harder to read. `Joined` becomes a template whose default argument is the tarot, so plain `Joined()` keeps its meaning.

The priority case runs on levels 3, 7, 11 and 15, with both mechanics on minimum 3 and period 4, so both are due every time. The stand-in's priority is 2, while the tarot's is 1 on the first two levels and 3 on the last two. On level 11 the tarot with priority 3 is listed first and must still lose to the stand-in. On level 7 the tarot with priority 1 is listed second and must still win.

I use four different levels rather than repeating one, because a creation record left by an earlier round would otherwise match the level of the next round. With distinct levels, I can also assert on `IsMechanicsCreatedOnLevel` for both candidates: the winner has a record for this level and the loser has none. This catches a board that sets up the right mechanic but also records the other.

Availability has to come before priority, and that deserves a case of its own. On level 4 a tarot with minimum 3 and period 4 is not due, while the stand-in with minimum 4 is. The tarot has priority 1 and the stand-in 2, so a board that compared priorities before checking availability would either pick the tarot or leave the level empty. The expected result is that the stand-in joins and the tarot does not.

The nearest-level rule needs a level on which neither candidate is due. On level 6 the tarot was last due on 3 and the stand-in on 4, so the stand-in joins despite its larger priority number. For the opposite outcome, level 10 with a tarot on minimum 3 and period 6 gives 9, against 8 for the stand-in. That lookup happens once per language, so the test sets `IsNearestMechanicsChecked(false)` between the two halves.

Two other things could keep a due mechanic off a level: the firefly tutorial and a saved crossword. The new board tests therefore share a small helper that resets the stored crossword for "en" and sets the firefly count to 0. Without it, a failure could come from the postponement rule rather than from the choice under test. Setting the count explicitly also avoids relying on the starting count in the hint settings.

The reopened level is the case where changed settings could surprise a player in the middle of a crossword. The test first sets up level 4 with an empty mechanics list and opens one letter through `AddHint`, so that real progress is saved. It then configures the tarot for every level. The tarot is available by its own gating, yet it must not join the saved level. Once the saved crossword is reset, the same level with the same settings takes it, which shows that the saved state is the cause. A further set-up of that level must keep it.

There is also a gap in the gating itself. The base class documents that a mechanic created on the current level stays available there, but that a negative entry for the level still takes precedence. I store the creation id 3, which stands for level 4, and set the minimum to 50. Level 4 must be available, and levels 3 and 5 must not be. With -4 in the list, level 4 must be unavailable again. This needs no board set-up, so it sits next to the other gating checks.

I leave equal priorities alone, because the documented rule does not say which candidate wins then, and a test would freeze an accident of the implementation. I also leave out daily levels, which are a separate exclusion and not part of choosing between candidates. The opening comment lists what the file covers, so it gains the priority and the reopened level, and the comment on the set-up helper now speaks of the configured mechanics in general.

@@ -1,5 +1,6 @@
 // The configured mechanics' gating and nearest-level rule, the choice of the board's
-// mechanics (the firefly tutorial's postponement, a missing settings entry), the
+// mechanics (the firefly tutorial's postponement, a missing settings entry, the
+// priority among several, a reopened level), the
 // stored records' key forms and the parsing of stored positions and settings types.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using Corvane::Models::Data::Settings::GameSettings;
 using Corvane::Models::Data::Settings::GamePlay::Mechanics::MechanicsInfo;
 
+// A second configured mechanic to compete with the tarot. It has the real gating and creation
+// record of the base but places nothing on the cells.
+class CursedStandIn : public M::Base::BaseConfiguredCrosswordMechanics {
+ public:
+  using BaseConfiguredCrosswordMechanics::BaseConfiguredCrosswordMechanics;
+
+  M::CrosswordMechanics GetCrosswordMechanics() const override { return M::CrosswordMechanics::CursedWord; }
+  bool ExistsAtLevel() const override { return true; }
+  void CreateMechanic() override {}
+  void RestoreMechanic() override {}
+  void OnCharacterHinted(CrosswordCharacterController&, kiln::Tween) override {}
+  void OnCharacterFound(CrosswordCharacterController&, kiln::Tween) override {}
+  void OnWordFound(const WordInfo&, bool) override {}
+  void OnMechanicsUpdated(CrosswordCharacterController&) override {}
+  // False leaves the writing of the unfinished crossword to the board.
+  bool SaveCrosswordState(const LevelInfo&, const std::vector<std::string>&) override { return false; }
+  void OnLevelComplete() override {}
+};
+
 // Tests write the mechanics list they need into the shared GameSettings, then either question a
 // bare mechanic from TarotOn or let Setup have the board decide whether the mechanic joins.
 class MechanicsFramework : public BoardTest {
@@ -29,21 +49,35 @@
   }
   // A negative number in levels takes that level out of the rule and a positive one adds it, as -7
   // and 9 do in the first test.
-  static MechanicsInfo Tarot(int min, int period, std::vector<int> levels) {
-    return {"TarotCard", min, period, 1, 2, std::move(levels)};
+  static MechanicsInfo Tarot(int min, int period, std::vector<int> levels, int priority = 1) {
+    return {"TarotCard", min, period, priority, 2, std::move(levels)};
+  }
+  static MechanicsInfo Cursed(int min, int period, int priority) {
+    return {"CursedWord", min, period, priority, 1, {}};
+  }
+  // Removes what would keep a due mechanic off the next level: a saved crossword and an owned
+  // firefly.
+  static void AllowFreshChoice() {
+    Corvane::Models::Data::PlayerGameProgress::Instance().ResetCrosswordState("en");
+    Corvane::Models::Data::PlayerInventory::Instance().SetHintCount(Corvane::Models::PlayerItem::Firefly, 0);
   }
   // A tarot mechanic on the board, set to show the one-based level `level`.
   std::shared_ptr<M::TarotCardCrosswordMechanics> TarotOn(int level) {
     board->SetLevelInfo(Level(level - 1, 3, 3, kCatCowTea));
     return std::make_shared<M::TarotCardCrosswordMechanics>(board);
   }
+  using Configured = CrosswordController::ConfiguredMechanicsPtr;
   // Level ids are zero-based while the gating counts from one, so level 3 is set up with id 2. The
-  // tarot goes into the last list, the configured mechanics the board chooses from.
+  // configured mechanics go into the last list, the one the board chooses from.
+  bool SetupFrom(int level, std::vector<Configured> configured) {
+    board->SetLevelInfo(Level(level - 1, 3, 3, kCatCowTea));
+    return board->Setup(nullptr, {std::make_shared<M::CoinWordsCrosswordsMechanics>(board)}, std::move(configured));
+  }
   bool Setup(int level, std::shared_ptr<M::TarotCardCrosswordMechanics> tarot) {
-    board->SetLevelInfo(Level(level - 1, 3, 3, kCatCowTea));
-    return board->Setup(nullptr, {std::make_shared<M::CoinWordsCrosswordsMechanics>(board)}, {std::move(tarot)});
-  }
-  bool Joined() const { return board->TryGetMechanics<M::TarotCardCrosswordMechanics>() != nullptr; }
+    return SetupFrom(level, {std::move(tarot)});
+  }
+  template <class Mechanic = M::TarotCardCrosswordMechanics>
+  bool Joined() const { return board->TryGetMechanics<Mechanic>() != nullptr; }
 };
 
 TEST_F(MechanicsFramework, GatingByMinimumPeriodAndSignedLevelList) {
@@ -59,6 +93,16 @@
   EXPECT_EQ(TarotOn(2)->GetNearestLevelId(), -1);
 }
 
+TEST_F(MechanicsFramework, AMechanicCreatedOnTheLevelStaysAvailableThereUnlessTheListTakesTheLevelOut) {
+  // Id 3 is level 4, far below the minimum of 50, so only the creation record can allow it.
+  kiln::PlayerPrefs::SetInt("_TarotCard_CreatedOnLevel_en_Simple", 3);
+  Configure({Tarot(50, 4, {})});
+  EXPECT_TRUE(TarotOn(4)->IsAvailable());
+  for (int level : {3, 5}) EXPECT_FALSE(TarotOn(level)->IsAvailable()) << level;
+  Configure({Tarot(50, 4, {-4})});
+  EXPECT_FALSE(TarotOn(4)->IsAvailable());
+}
+
 TEST_F(MechanicsFramework, APeriodOfZeroOrBelowMeansEveryLevelFromTheMinimum) {
   // A zero period cannot serve as a divisor, so it needs a meaning of its own, and a negative one
   // shares it.
@@ -108,6 +152,75 @@
   // The nearest due level for 6 would be 3 again, but the nearest rule is already used up.
   ASSERT_TRUE(Setup(6, std::make_shared<M::TarotCardCrosswordMechanics>(board)));
   EXPECT_FALSE(Joined());
+}
+
+TEST_F(MechanicsFramework, OfTwoDueMechanicsTheLowerPriorityJoinsWhateverTheirOrder) {
+  // Both are due on all four levels. Each round has its own level, so no creation record of an
+  // earlier round matches it.
+  const struct { int level, tarotPriority; bool tarotFirst; } cases[] = {
+      {3, 1, true}, {7, 1, false}, {11, 3, true}, {15, 3, false}};
+  for (const auto& c : cases) {
+    Configure({Tarot(3, 4, {}, c.tarotPriority), Cursed(3, 4, 2)});
+    AllowFreshChoice();
+    auto tarot = std::make_shared<M::TarotCardCrosswordMechanics>(board);
+    auto cursed = std::make_shared<CursedStandIn>(board);
+    ASSERT_TRUE(SetupFrom(c.level, c.tarotFirst ? std::vector<Configured>{tarot, cursed}
+                                                : std::vector<Configured>{cursed, tarot}));
+    const bool tarotWins = c.tarotPriority < 2;
+    EXPECT_EQ(Joined(), tarotWins) << c.level;
+    EXPECT_EQ(Joined<CursedStandIn>(), !tarotWins) << c.level;
+    EXPECT_EQ(M::MechanicsHelper::IsMechanicsCreatedOnLevel(*tarot), tarotWins) << c.level;
+    EXPECT_EQ(M::MechanicsHelper::IsMechanicsCreatedOnLevel(*cursed), !tarotWins) << c.level;
+  }
+}
+
+TEST_F(MechanicsFramework, ADueMechanicGoesBeforeALowerPriorityThatIsNotDue) {
+  Configure({Tarot(3, 4, {}, 1), Cursed(4, 4, 2)});
+  AllowFreshChoice();
+  ASSERT_TRUE(SetupFrom(4, {std::make_shared<M::TarotCardCrosswordMechanics>(board),
+                            std::make_shared<CursedStandIn>(board)}));
+  EXPECT_FALSE(Joined());
+  EXPECT_TRUE(Joined<CursedStandIn>());
+}
+
+TEST_F(MechanicsFramework, WithNothingDueTheMechanicLastDueJoinsWhateverThePriority) {
+  // On level 6 the tarot was last due on 3 and the other on 4.
+  Configure({Tarot(3, 4, {}, 1), Cursed(4, 4, 2)});
+  AllowFreshChoice();
+  ASSERT_TRUE(SetupFrom(6, {std::make_shared<M::TarotCardCrosswordMechanics>(board),
+                            std::make_shared<CursedStandIn>(board)}));
+  EXPECT_FALSE(Joined());
+  EXPECT_TRUE(Joined<CursedStandIn>());
+
+  // On level 10 it is 9 against 8. The rule works once, so it is made pending again.
+  Configure({Tarot(3, 6, {}, 3), Cursed(4, 4, 2)});
+  AllowFreshChoice();
+  M::MechanicsHelper::IsNearestMechanicsChecked(false);
+  ASSERT_TRUE(SetupFrom(10, {std::make_shared<M::TarotCardCrosswordMechanics>(board),
+                             std::make_shared<CursedStandIn>(board)}));
+  EXPECT_TRUE(Joined());
+  EXPECT_FALSE(Joined<CursedStandIn>());
+}
+
+TEST_F(MechanicsFramework, AReopenedLevelTakesNoMechanicThatWasNotCreatedThere) {
+  Configure({});
+  AllowFreshChoice();
+  ASSERT_TRUE(Setup(4, std::make_shared<M::TarotCardCrosswordMechanics>(board)));
+  EXPECT_FALSE(Joined());
+  board->AddHint(Cell(0, 0), false, false);
+
+  // The settings now make the tarot due here, but the level is already under way.
+  Configure({Tarot(1, 0, {})});
+  EXPECT_TRUE(TarotOn(4)->IsAvailable());
+  ASSERT_TRUE(Setup(4, std::make_shared<M::TarotCardCrosswordMechanics>(board)));
+  EXPECT_FALSE(Joined());
+
+  // Started afresh, the same level takes it, and keeps it when set up once more.
+  AllowFreshChoice();
+  ASSERT_TRUE(Setup(4, std::make_shared<M::TarotCardCrosswordMechanics>(board)));
+  EXPECT_TRUE(Joined());
+  ASSERT_TRUE(Setup(4, std::make_shared<M::TarotCardCrosswordMechanics>(board)));
+  EXPECT_TRUE(Joined());
 }
 
 TEST_F(MechanicsFramework, StoredPositionsThatDoNotParseOrLieOutsideTheCellsAreSkippedWithALogLine) {
